The floating notes and the ring that carries them can come to rest before a scene is over. Their bobbing has no key after the last full interval that fits the shot, so at the default length of 10000 both stop rising and falling at 9600. In a shot shorter than 2400 ms, the ring never moves up or down at all. The bobbing of the ring and of each note should still be under way when the scene ends, whatever the shot's length, as the circling teal light already is. The light's path, and the heights and rhythm of the bobbing, should stay as they are.

The vertical movement of the note ring and of the single notes is written as position keys at a fixed interval, 2400 ms for the ring and 960 ms for a note. Both loops run while `at <= length`, so the last key is the last multiple of the interval that still fits inside the shot. Unless the length is itself a multiple of the interval, some time remains after that key, and the track has nothing to move towards during it. An `AnimationTrack` interpolates between keys, so past the last one it most probably just holds the last value.

With the default length of 10000, the ring gets keys at 0, 2400, 4800, 7200 and 9600, and the last one puts it at 1.8. An even-numbered note gets eleven keys, the last also at 9600 and at a lift of -0.2. For the final 400 ms, the ring and every note therefore stop bobbing, although `Spin` still gives them rotation over the whole length. The effect is that half of the motion stalls just before the picture ends.

Short shots are worse. With a length of 2000, the ring's loop adds only the key at 0, so the ring stays at 1.8 from start to finish. The notes get keys at 0, 960 and 1920 and then stand at their last height for 80 ms. Any length below 960 leaves the notes with one key as well, and then there is no bobbing anywhere in the scene.

The orbiting light in `AddLights` does not have this problem. Its loop runs while `at <= shot.length + 1920`, and the comment there explains that the extra interval keeps the light moving when the scene stops. So the intended behaviour is already settled in this code for one of the three periodic movements, and the other two simply do not follow it. I want one rule that all three share, so that they cannot drift apart again.

The rule I choose is a key count: `KeysPastEnd` returns `length / interval + 2`. The division gives the index of the last key at or before the end, one more key lies strictly after the end, and one is added because the indices start at zero. For a length of 10000, this gives six ring keys ending at 12000 and twelve note keys ending at 10560. At the moment the scene stops, the ring is on its way from 1.8 to 2.4, and an even note is on its way from -0.2 to 0.45.

For the light, the count has to reproduce what it gets today. A key at `i * 1920` passes the present test exactly when `i` is at most `length / 1920 + 1`, which is the same set of keys that the count produces. At 10000 that is seven keys with the last at 11520, and at 2000 it is three keys with the last at 3840, under both forms. The angle still comes from `i`, so neither the positions nor the timing of the light change.

One alternative is to put a final key exactly on the length. That would either squeeze the last swing into whatever time is left, which at 10000 means a full swing in 400 ms instead of 960 ms, or require me to compute the partial height by hand. The first breaks the rhythm visibly, and the second duplicates the track's own interpolation. Letting the regular pattern run one key past the end keeps every interval equal and leaves the interpolation to the track.

Another alternative is to change only the two loop conditions to `at <= length + interval`, copying the light. It would work, but the same reasoning would then be spelled out three times with three bare numbers. The ring and the notes also do the same thing with different values, alternating between a low and a high point, so I would rather have a `Bob` function beside `Spin` and `Place`. It clears the track itself, as `Spin` does for rotation, so the callers no longer need their own `Clear` calls.

`Bob` takes the low and high points and a flag for which of them comes first. The ring starts low, so it still goes 1.8, 2.4, 1.8 and so on. The notes pass `n % 2 != 0`, which matches the present parity test on `i + n`: an even `n` gives -0.2 at the first key, an odd `n` gives 0.45, and both swap at each key. The pattern round the ring therefore still alternates from one note to the next, and the comment about an odd `kNotes` remains valid.

A length that is an exact multiple of the interval deserves a thought. At 9600 the present loops already put a key right on the end, so nothing stands still there. The new count still adds a key at 12000 for the ring and at 10560 for each note. I accept that, because the light treats this case the same way, and because a single rule without an exception is easier to keep right.

The extra key also has a small effect before the end. Tangents are derived from neighbouring keys, so the key at 9600, which used to be the last, gains a neighbour and becomes an interior one. The way the movement arrives at 9600 will probably differ slightly from today. That belongs to the fix, since the old arrival was shaped as an ending, and earlier swings should be unaffected as long as tangents depend only on direct neighbours.

For callers, nothing changes in how `BuildDiscScene` is used. The generated scene files do differ: each of these position tracks holds exactly one more key, which costs 40 bytes per track in the file's encoding. Keys beyond the scene's length are nothing new to the format or the player, because the light's track already carries them. The scene's own length is not touched, so the extra keys do not make it play longer.

The three intervals become named constants, since each is now used as an argument rather than as a loop step, and the name says whose rhythm it is. The comment at the top of the file says that movement is laid out up to the shot's length, which is already untrue for the light and would become untrue for the bobbing, so it has to be corrected too. It should tell the turns, which end on the length, apart from the movements that run past it.

A test can build a scene and look at the keys directly, with no device. For lengths such as 2000, 9600 and 10000, the last position key of the ring and of each note should lie after the length and no more than one interval beyond it. The heights should alternate, with neighbouring notes starting at opposite points. It should also pin the light at seven keys ending at 11520 for a length of 10000, which guards the part that must not move.

@@ -3,9 +3,10 @@
  * to a file. BuildDiscScene sets the timing and ambient colour and hands the scene to one helper
  * per kind of element; each appends to the scene's lists and takes its timing, cameras or fog from
  * the shot. Ids and material numbers come from the list sizes at that moment, so the scene must
- * come in empty and the order of additions matters. Movement is stored as keys in milliseconds,
- * laid out up to the shot's length. SaveScene is a separate step that turns failures into
- * exceptions naming the path.
+ * come in empty and the order of additions matters. Movement is stored as keys in milliseconds.
+ * Turns end exactly on the shot's length, while the bobbing and the circling light run on to a
+ * key past it, so that they are still under way when the scene stops. SaveScene is a separate
+ * step that turns failures into exceptions naming the path.
  */
 #include "DiscScene.h"
 
@@ -34,6 +35,12 @@
 constexpr int kColumns = 7;
 constexpr float kNoteOrbit = 6.5f;
 constexpr float kColumnOrbit = 26.0f;
+
+// Milliseconds from one key to the next in the movements that repeat: the bobbing of the note
+// ring, the bobbing of each note, and the teal light's way round the disc.
+constexpr uint32_t kRingInterval = 2400;
+constexpr uint32_t kNoteInterval = 960;
+constexpr uint32_t kLightInterval = 1920;
 
 // Objects refer to materials by these numbers, and AddMaterial numbers materials in the order it
 // is called. The order here must therefore match the calls in AddMaterials.
@@ -82,6 +89,30 @@
     for (int i = 1; i <= steps; ++i)
         rotation.AddKey(TurnKey(static_cast<int32_t>(static_cast<double>(length) * i / steps),
                                 kTurn * turns / steps, 0, 1, 0));
+}
+
+// How many keys, one every `interval` from time 0, a repeating movement needs to last through the
+// scene. After its last key a track has nothing left to move towards, so that key has to lie past
+// the end: length / interval is the index of the last key that is not past it, one more key
+// follows, and counting from zero adds another. A length of 10000 and an interval of 2400 give 6
+// keys, the last at 12000. A length that is a multiple of the interval gets a key past it too.
+uint32_t KeysPastEnd(uint32_t length, uint32_t interval)
+{
+    return length / interval + 2;
+}
+
+// Moves up and down above the point (x, z) for the whole length: the height changes between `low`
+// and `high` at every key, beginning with `high` when startHigh is set. Replaces the position
+// keys the track had.
+void Bob(vantor::AnimationTrack& position, uint32_t length, uint32_t interval, float x, float z, float low,
+         float high, bool startHigh)
+{
+    position.Clear();
+    const uint32_t count = KeysPastEnd(length, interval);
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool up = (i % 2 != 0) != startHigh;
+        position.AddKey(VectorKey(static_cast<int32_t>(i * interval), x, up ? high : low, z));
+    }
 }
 
 // Leaves each of the three tracks with a single key: the given position, unit scale and no turn.
@@ -175,27 +206,21 @@
     // The ring of notes turns against the stage and breathes up and down.
     plenor::SC_Object& ring = AddObject(scene, "note ring", stageId, {}, kNoteGold);
     Spin(ring.rotation, length, -1.2f);
-    ring.position.Clear();
     // Heights alternate between 1.8 and 2.4 every 2400 ms. A length of 10000 gives keys at 0,
-    // 2400, 4800, 7200 and 9600.
-    for (uint32_t at = 0, i = 0; at <= length; at += 2400, ++i)
-        ring.position.AddKey(VectorKey(static_cast<int32_t>(at), 0, i % 2 ? 2.4f : 1.8f, 0));
+    // 2400, 4800, 7200, 9600 and 12000, so the ring is rising when the scene stops.
+    Bob(ring.position, length, kRingInterval, 0, 0, 1.8f, 2.4f, false);
     const int32_t ringId = ring.id;
     for (int n = 0; n < kNotes; ++n) {
         const float a = kTurn * n / kNotes;
         char name[16];
         std::snprintf(name, sizeof name, "note %d", n + 1);
         plenor::SC_Object& note = AddObject(scene, name, ringId, mesh.Octahedron(0.45f, 0.8f), kNoteGold);
-        note.position.Clear();
-        // Each bobs on its own phase, a beat apart from its neighbour.
-        for (uint32_t at = 0, i = 0; at <= length; at += 960, ++i) {
-            // Even notes start low at -0.2 and odd ones high at 0.45, swapping at each key. With
-            // an even number of notes, the last and the first also differ, so the pattern closes
-            // round the ring; an odd kNotes would put two equal neighbours together.
-            const float lift = ((i + n) % 2 ? 0.45f : -0.2f);
-            note.position.AddKey(VectorKey(static_cast<int32_t>(at), kNoteOrbit * std::cos(a), lift,
-                                           kNoteOrbit * std::sin(a)));
-        }
+        // Each bobs opposite to its neighbour: even notes start low at -0.2 and odd ones high at
+        // 0.45, swapping at each key. With an even number of notes, the last and the first also
+        // differ, so the pattern closes round the ring; an odd kNotes would put two equal
+        // neighbours together.
+        Bob(note.position, length, kNoteInterval, kNoteOrbit * std::cos(a), kNoteOrbit * std::sin(a), -0.2f, 0.45f,
+            n % 2 != 0);
         Spin(note.rotation, length, n % 2 ? 3.0f : -3.0f, a);
     }
 
@@ -295,12 +320,14 @@
     orbit->light.attenuation[1] = 0.03f;
     orbit->light.attenuation[2] = 0.0f;
     orbit->position.Clear();
-    // Each key moves the light 45 degrees on, so a circle takes 8 x 1920 = 15360 ms. Running one
-    // interval over puts the last key past the end, and the light is still moving when the scene
+    // Each key moves the light 45 degrees on, so a circle takes 8 x 1920 = 15360 ms. The last key
+    // lies past the end, as for the bobbing notes, and the light is still moving when the scene
     // stops: a length of 10000 ends with a key at 11520.
-    for (uint32_t at = 0, i = 0; at <= shot.length + 1920; at += 1920, ++i) {
+    const uint32_t count = KeysPastEnd(shot.length, kLightInterval);
+    for (uint32_t i = 0; i < count; ++i) {
         const float a = kTurn * static_cast<float>(i) / 8;
-        orbit->position.AddKey(VectorKey(static_cast<int32_t>(at), 9 * std::cos(a), 4.5f, 9 * std::sin(a)));
+        orbit->position.AddKey(
+            VectorKey(static_cast<int32_t>(i * kLightInterval), 9 * std::cos(a), 4.5f, 9 * std::sin(a)));
     }
     orbit->target.Clear();
     orbit->target.AddKey(VectorKey(0, 0, 0, 0));
